The update endpoint can be filled with the target, the arch and the running version, but not with the product, so one feed address cannot serve several products. A name that the updater does not know is also left in the address as literal text, so a typing mistake in the configuration shows up only later, when the feed is asked. Please let the endpoint use `{{product}}`, filled from the configured product. Creating the updater should fail when the endpoint holds an unknown or unclosed placeholder, with a message that says what is wrong. Endpoints that use the existing three placeholders correctly must give the same address as today.

`Updater::create` copies `config.endpoint` into `url` and calls `replace_all` three times, for `{{target}}`, `{{arch}}` and `{{current_version}}`. `replace_all` is a plain substring search, so it knows only the text it is asked to look for. Whatever else stands between double braces passes through unchanged, and nothing in `create` looks for such a remainder. `UpdaterConfig` already carries `product`, which a package's trusted comment must name, but the endpoint has no way to use it.

The second half of the problem is where a mistake surfaces. After the replacements, `create` only checks that `origin_of` gives an origin and that its scheme is `https` or `http`. Braces in the path probably do not disturb that parse, so an endpoint with a misspelt name most likely passes, and the literal text then goes out with the request for the feed. What comes back depends on the server, and it is unlikely to point at the configuration. `create` is the step that judges the configuration, so the mistake belongs there.

Take an endpoint whose path ends in `/{{product}}/{{target}}`, with `product` set to `demo` and `target` set to `linux`. The present lines give a path ending in `/{{product}}/linux`, and the new ones give `/demo/linux`. With a path ending in `/{{taget}}`, the present lines keep that text in `url`. The new lines make `create` fail with the usual words that the update address cannot be parsed, followed by `unknown placeholder "{{taget}}"`.

The smallest step would be a fourth `replace_all` call for the product, plus a search for leftover braces afterwards. I don't take it, because the search would run over text that already contains configured values, and it could not tell a brace from the endpoint from one that came in with a value. It would also keep the known names scattered over separate calls. A single pass over the endpoint, with one table of names, answers both questions at the point where each placeholder is read. `replace_all` then has no use left in `create`, so `fill_endpoint` takes its place.

The table pairs each name with a pointer to a member of `UpdaterConfig`, so adding a name means adding one row. `fill_endpoint` looks for `{{`, then for the next `}}`, and looks up the text between them. It copies the endpoint's text up to the placeholder, appends the configured value and continues after the closing braces. Since the search runs over the endpoint and not over the result, an inserted value is never scanned again. The old code took care of this only within one name, as a later call could still match inside an earlier value.

For correct endpoints the result must not move. Text outside the placeholders is copied as it stands, a placeholder that occurs twice is filled twice, and an endpoint without placeholders comes back unchanged. Values are inserted raw, as they are today. I considered percent-encoding them, but that would alter the address for a running version with a `+` in it, and a server may rest on the present form. The product follows the same rule. The trusted comment separates its fields by tabs or spaces, so a product name probably contains neither.

Some unusual inputs do change. An opening `{{` with no `}}` after it is refused as an unclosed placeholder, where today it stays in the address. The lookup is exact, so a name with spaces inside the braces, or one in another case, counts as unknown; neither is filled today either. Three opening braces before `target` give the name `{target`, which is now refused, although today the inner part is replaced and the outer braces stay. Single braces are not valid in a plain address, so I accept that.

The failure text deserves some care, because `human_error` sorts failures by the words they contain. The new failures therefore start with the same phrase as the existing one, that the update address cannot be parsed, and add the cause after a colon. They quote the endpoint as configured, since that is the text somebody has to correct. In `create` the new check stands after the running version's check and before the origin check, so a bad version is still reported first. The caller in `app_update.cpp` still receives a `Result<Updater>`, so its call needs no change.

Tests should pin down `url()` for an endpoint that uses all four names, with one of them used twice, and for an endpoint with no placeholder. Two more cases should expect `create` to fail: one with an unknown name, checking that the text contains that name, and one with an unclosed placeholder. A value that itself looks like a placeholder, such as a product set to `{{arch}}`, should appear literally in `url()`, which shows that values are not searched again.

@@ -1,10 +1,15 @@
 /*
- * Ties the update steps together: create checks the configuration, check asks the feed for an
+ * Ties the update steps together: create checks the configuration and fills the url, check gets an
  * offer, download fetches and verifies its package, and install unpacks it. The caller carries the
  * Offer and then the bytes from one step to the next; the Updater keeps only its configuration,
  * key, running version and url, which these steps do not change.
  */
 #include "app_update/updater.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app_update/fetch.hpp"
 #include "app_update/package.hpp"
@@ -13,10 +18,41 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a `to` that contains `from` cannot loop. `from`
-// must not be empty, as it would match without end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+struct Placeholder {
+  std::string_view name;
+  std::string UpdaterConfig::*value;
+};
+
+// The names the endpoint may hold between "{{" and "}}", each with the setting that fills it.
+constexpr Placeholder kPlaceholders[] = {
+    {"target", &UpdaterConfig::target},
+    {"arch", &UpdaterConfig::arch},
+    {"current_version", &UpdaterConfig::current_version},
+    {"product", &UpdaterConfig::product},
+};
+
+// The endpoint with its placeholders filled. The search runs over the endpoint and not over the
+// result, so a value that looks like a placeholder is left as it is.
+Result<std::string> fill_endpoint(const UpdaterConfig& config) {
+  const std::string& endpoint = config.endpoint;
+  const auto unparsed = [&](const std::string& why) {
+    return Failure{"the update address \"" + endpoint + "\" cannot be parsed: " + why};
+  };
+  std::string url;
+  std::size_t done = 0;  // the endpoint is copied up to here
+  for (auto open = endpoint.find("{{"); open != std::string::npos; open = endpoint.find("{{", done)) {
+    const auto close = endpoint.find("}}", open + 2);
+    if (close == std::string::npos) return unparsed("unclosed placeholder");
+    const std::string name = endpoint.substr(open + 2, close - open - 2);
+    const auto known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                    [&](const Placeholder& p) { return p.name == name; });
+    if (known == std::end(kPlaceholders)) return unparsed("unknown placeholder \"{{" + name + "}}\"");
+    url.append(endpoint, done, open - done);
+    url += config.*(known->value);
+    done = close + 2;
+  }
+  url.append(endpoint, done);
+  return url;
 }
 
 }  // namespace
@@ -26,10 +62,9 @@
   if (!key) return key.failure();
   auto running = parse_version(config.current_version);
   if (!running) return Failure{"the running version \"" + config.current_version + "\" is not a version number"};
-  std::string url = config.endpoint;
-  replace_all(url, "{{target}}", config.target);
-  replace_all(url, "{{arch}}", config.arch);
-  replace_all(url, "{{current_version}}", config.current_version);
+  auto filled = fill_endpoint(config);
+  if (!filled) return filled.failure();
+  std::string url = std::move(*filled);
   auto origin = origin_of(url);
   if (!origin || (origin->scheme != "https" && origin->scheme != "http"))
     return Failure{"the update address \"" + url + "\" cannot be parsed"};
